A handler whose owner has died, or that is removed while an event is being delivered, can stay in the bus with everything it captured until its own id is sent again, which may never happen. Panels that register on a rarely sent id pile up dead handlers there. Dead handlers should be let go when a new handler is registered for their id outside a delivery, and when the outermost delivery of any id finishes. Calling Reset from inside a handler should also stop the remaining handlers of that delivery. Captured objects may unregister from their destructors while being let go.

The bus treats a handler as dead once it is flagged as removed or its owner has expired, but going dead and being let go are separate events. An entry owns its std::function, and the function owns its captures. As long as the entry sits in mHandlers, those captures stay alive, even though the handler will never run again.

Letting go is the job of Prune, and Prune works on exactly one id. It returns at once while mSending is above zero, and Send calls it only for the id it was given. So if a handler of id 4 deletes the owner of a handler of id 7, the end of that Send cleans id 4 and leaves id 7 alone. The dead entry of id 7 waits for some later call that prunes id 7, and for a rarely sent id that may not come.

AddHandler has the same gap from the other side. It appends to mHandlers[eventId] without looking at what is already there. Suppose a panel registers on id 7 with a life, is deleted, and is opened again, three times in total, while nothing sends id 7. Under the present lines the list for id 7 holds three entries after the third registration, two of them dead, and mIdOfHandle holds a number for each. Nothing in AddHandler bounds that growth.

The smallest remedy for registration is to prune the id before the new entry is made. In the example, the second and third calls each drop the entry of the previous panel, so the list holds one entry after each registration. Doing this before mNextHandle is read keeps handles and list positions in the same order, even if a destructor registers something during the pruning. Inside a Send that call does nothing, because Prune still returns early, and the end of the delivery picks up the leftovers.

For the end of a delivery I want the outermost Send to look at every id. The alternative is to remember which ids were touched while mSending was above zero, but that needs per-bus state, and an owner's death does not announce itself to the bus, so a record of removals would miss it. Looking at the entries themselves covers both causes. The cost is one liveness check per registered handler after each outermost delivery. That is probably small for a bus of UI events, where callers send things like EventUI::OpenQuick when a setting changes. A Send whose id has no list returns before this point and pays nothing.

Nested deliveries need care. When one Send runs inside another, mSending goes 2, 1, 0, and the inner one must leave the lists alone. I return ran early when the count is still above zero, so the sweep happens once, at the outermost level. The explanation of the nesting belongs there now, and the comment in Prune only has to say that flags change during a Send.

Dropping entries in more places makes an existing weakness matter more. Prune now calls std::remove_if and then erase on the live vector, and both can release the last reference to an entry. That destroys the handler and its captures in the middle of the algorithm. The bus expects receivers to unregister from destructors, as the comment in Instance says, so a captured object could call back into the bus while the list is half rearranged. I therefore use std::stable_partition, which keeps the live entries in registration order and only moves the pointers. The dead ones move into a local vector, which is destroyed when Prune returns, after the list and the handle table agree again.

The sweep in Send has the same concern one level up. If it pruned while iterating over mHandlers, Prune could erase the map node under the loop, and a destructor could change the map further. So it first collects the ids that have at least one dead entry and then prunes them one by one. Prune looks each id up again, so an id that has vanished in the meantime is harmless. Dead entries of the id just sent are also held by the snapshot, so they are freed as Send returns.

Reset is the remaining case. It clears both maps but sets no flags, and a running Send walks its own copy. If id 7 has two handlers and the first calls Reset, the second still runs today and Send returns 2. The header says that handlers removed during a Send are skipped, and forgetting every handler should count as removal. With the removed flag set on each entry, the second handler is skipped and Send returns 1. Reset also destroys handlers while clearing mHandlers, so I swap the map into a local first, for the same reason as in Prune.

What callers get otherwise stays as it is. Signatures do not change, ran is still counted per handler call, and live handlers keep their order. The noticeable differences are that captures of dead handlers can be destroyed earlier than before, and that a Reset during a delivery takes effect at once.

A test can observe release through a shared_ptr captured by the handler and a weak_ptr kept outside. It should pin down that a dead handler of id 7 is released after a Send of id 4 that runs a handler, and after a new registration on id 7. It should also check that nothing is released by an inner Send while the outer one still runs. Further cases are a capture whose destructor calls RemoveHandler for a handle of the same id, and a first handler calling Reset, where Send must return 1.

@@ -2,13 +2,16 @@
 #include "src/core/EventBus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Qel {
 
 // Delivers each event by walking a copy of the id's handler list, so handlers may register,
 // unregister or send again while they run. Entries are shared between the list and the copy, so a
 // removed flag set during delivery is seen at once. Erasing waits until no Send is running; Prune
-// then drops removed entries and those whose owner has died, and keeps the handle table in step.
+// then drops an id's removed entries and those whose owner has died, and keeps the handle table in
+// step. The outermost Send prunes every id that has dead entries, not just its own, and AddHandler
+// prunes the id it registers for, so dead handlers don't pile up on an id that is rarely sent.
 EventBus& EventBus::Instance() {
     // Never destroyed: receivers may unregister from destructors that run at exit.
     static EventBus* instance = new EventBus();
@@ -17,6 +20,9 @@
 
 int EventBus::AddHandler(int eventId, Handler handler, std::weak_ptr<const void> life) {
     if (!handler) return 0;
+    // Owners that come and go on an id nobody sends would otherwise leave an entry behind each
+    // time. Inside a Send this does nothing, and the end of that Send cleans up instead.
+    Prune(eventId);
     auto entry = std::make_shared<Entry>();
     entry->handle = mNextHandle++;
     entry->fn = std::move(handler);
@@ -55,18 +61,22 @@
 }
 
 void EventBus::Prune(int eventId) {
-    // Inside a Send only the flags change. With a Send nested in another, mSending goes 2, 1, 0,
-    // and just the outermost one gets past this line.
+    // Inside a Send only the flags change.
     if (mSending > 0) return;
     auto it = mHandlers.find(eventId);
     if (it == mHandlers.end()) return;
     auto& list = it->second;
+    // The live entries keep their registration order.
+    const auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                                 [](const auto& e) { return IsLive(*e); });
     // Handlers whose owner died were never unregistered by handle, so their handle entries must go
     // here, before the list entries that hold the numbers.
-    for (const auto& e : list)
-        if (!IsLive(*e)) mIdOfHandle.erase(e->handle);
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return !IsLive(*e); }),
-               list.end());
+    for (auto dead = firstDead; dead != list.end(); ++dead) mIdOfHandle.erase((*dead)->handle);
+    // Destroying a handler destroys its captures, whose destructors may call the bus again. The
+    // dead entries are moved here and destroyed on return, when the list and the table are in step.
+    const std::vector<std::shared_ptr<Entry>> dropped(std::make_move_iterator(firstDead),
+                                                      std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
     if (list.empty()) mHandlers.erase(it);
 }
 
@@ -84,7 +94,18 @@
         ++ran;
     }
     --mSending;
-    Prune(eventId);
+    // With a Send nested in another, mSending goes 2, 1, 0, and just the outermost one cleans up.
+    if (mSending > 0) return ran;
+    // A handler may have removed handlers of other ids or deleted their owners, so every id is
+    // checked. The ids are collected first, because pruning changes mHandlers, and so may the
+    // destructors that it runs.
+    std::vector<int> stale;
+    for (const auto& item : mHandlers) {
+        const auto& list = item.second;
+        if (!std::all_of(list.begin(), list.end(), [](const auto& e) { return IsLive(*e); }))
+            stale.push_back(item.first);
+    }
+    for (const int id : stale) Prune(id);
     return ran;
 }
 
@@ -96,8 +117,13 @@
 }
 
 void EventBus::Reset() {
-    mHandlers.clear();
+    // Swapped out and destroyed on return, so a destructor that unregisters finds empty maps.
+    std::map<int, std::vector<std::shared_ptr<Entry>>> dropped;
+    dropped.swap(mHandlers);
     mIdOfHandle.clear();
+    // A Send that is running walks its own copy, and only the flag tells it to skip the rest.
+    for (auto& item : dropped)
+        for (auto& e : item.second) e->removed = true;
 }
 
 }  // namespace Qel
